When a wide list containing tabs prints in strips of pages, characters vanish where one strip ends and the next begins, and columns shift. A first line that only its tabs make wider than the page loses its right end. Tabbed text should continue unbroken across strips.

The cause is that the code counts in two different units. StripText takes its offset from the raw line, where a tab is one character, and calls ExpandTabs only on what remains after that offset. The strip before it was filled with expanded text, where a tab takes up to eight columns. So the next strip starts further right than the previous one stopped, and whatever the tabs pushed over the page edge appears on neither page. Tab stops in later strips are also counted from the strip's start instead of the line's start. OnBeginPrinting has the same mismatch, because it compares the raw size of the first body line with m_nCharsPerLine.

Take 10 characters per line and a first line of "AB", a tab and "CDEFGHIJKL". It has 13 raw characters, so two pages across are planned. Strip 0 shows "AB", six blanks and "CD", but strip 1 starts at raw index 10 and shows "JKL", so "EFGHI" is lost. Once the line is expanded before it is cut, strip 1 shows "EFGHIJKL". With "AB", a tab and "CDEF", the raw size is 7, so m_bWideLines is not set here and "EF" is cut. The expanded length is 12, which gives two pages across, with "EF" on the second.

I expand the whole line in StripText and apply both the offset and the length to the result. Expanding the lines in m_Lines once at the start would also work, but it would rewrite the list that the printing window filled. Changing only StripText is not enough, because the page count would still come from the raw length. The column header probably goes through StripText as well, so it should stay above its columns.

A line without tabs gives the same text and count as before, and so does the first strip of any line. A tabbed first line can now need more pages across, which is intended. Still only the first body line is measured, so it has to be as long as the longest with tabs expanded, and the comment should say so. Tests should pin both examples, a tab that straddles a strip boundary, and a line that ends before the strip and leaves its row blank.

@@ -256,11 +256,13 @@
         ClearTexts();
         return 0;
     }
-    // Only the first body line is measured, so it must be as long as the longest; what reaches
-    // past the last strip is cut. At 109 characters a line, 250 characters need 3 pages across.
-    if (static_cast<int>(m_Lines.front().size()) > m_nCharsPerLine) {
+    // Only the first body line is measured, with its tabs expanded as StripText prints them, so it
+    // must be as long as the longest; what reaches past the last strip is cut. At 109 characters a
+    // line, 250 characters need 3 pages across.
+    const size_t firstLength = ExpandTabs(m_Lines.front()).size();
+    if (static_cast<int>(firstLength) > m_nCharsPerLine) {
         m_bWideLines = 1;
-        m_nPagesAcross = RoundedUp(m_Lines.front().size(), m_nCharsPerLine);
+        m_nPagesAcross = RoundedUp(firstLength, m_nCharsPerLine);
     }
     const int pagesDown = RoundedUp(m_Lines.size(), m_nLinesPerPage);
     m_bPrinting = 1;
@@ -271,11 +273,14 @@
 
 // The part of line that the page of strip shows: from the strip's first character to the page edge.
 std::string StripText(const std::string& line, int strip, int charsPerLine, bool wide) {
+    // Tabs are expanded before the cut: strips count printed columns, and the stops count from the
+    // line's start, so each strip goes on where the one before it ended.
+    const std::string expanded = ExpandTabs(line);
     const size_t offset = wide ? static_cast<size_t>(strip) * static_cast<size_t>(charsPerLine) : 0;
     // A line that ends before this strip leaves its row blank; substr would throw for an offset
     // past the end.
-    if (line.size() < offset) return std::string();
-    return ExpandTabs(line.substr(offset)).substr(0, static_cast<size_t>(charsPerLine));
+    if (expanded.size() < offset) return std::string();
+    return expanded.substr(offset, static_cast<size_t>(charsPerLine));
 }
 
 }  // namespace
